The conversion panel's layout breaks down when the panel is very small. The arrow keeps its full width even when the input and output fields beside it are narrower than the arrow itself. In a still smaller panel, field widths, list heights and unit columns come out negative. Please let the arrow disappear once the fields would be narrower than it, and let the two fields share the space it frees. Widths, heights and columns computed from the panel's size should stop at zero. Panels with enough room must keep the layout they have today.

`LayoutPanel` computes the field width `f` as what remains of `in.width` after four margins of `in.left` and the arrow's width, divided by two. The arrow is subtracted whole whatever the panel's width, so in a narrow panel the loss falls entirely on the two fields. Nothing stops the result at zero either, and `f` feeds `out.input`, `out.output` and, through `ListWidth(f)`, the width `w` of both lists.

With the default input values, which are a left margin of 8 and an arrow of 32 by 32, a panel 100 pixels wide gives `f` = (100 - 32 - 32) / 2 = 18. The arrow is then almost twice as wide as either field. At a width of 50 the same expression gives -7, so both fields get a negative width and the lists follow them. The caller probably hands these rectangles to widgets as their geometry, where a negative size has no useful meaning.

The other dimension has the same gap. `listHeight` is `in.height - listTop - T`. With a top margin of 8, an input height of 22 and no pressure selectors, `listTop` is 36, so a panel 40 pixels high gives the lists a height of -4. The unit columns subtract the scroll bar's room from `w`, so they can turn negative while the list itself still has a positive width.

Clamping `f` to zero would remove the negative widths, but it would leave an arrow standing between two fields that have vanished. The fields carry the content and the arrow is decoration, so the arrow should give way first. Shrinking it gradually would distort an icon that is probably drawn at a fixed size. I therefore drop it in one step, as soon as a field beside it would be narrower than `in.arrowWidth`. That threshold comes from an input the function already has, so `TPanelLayoutInput` needs no new member and callers need no change.

When the arrow goes, one of the four margins goes with it, because only one gap is needed between the fields. The field width becomes half of the panel's width less three margins, and at least zero. At a width of 100 this gives 38 instead of 18: the input runs from 8 to 46 and the output from 54 to 92. The arrow's rectangle gets zero width and zero height, and the existing centring formula puts it at left 50, top 19, in the middle of the gap. I put the choice in a small helper that returns the field width and both arrow sizes together, so that the three cannot disagree.

The boundary has to be exact. At a width of 128 the fields beside the arrow are 32 wide, which equals the arrow, so the arrow stays and the top row is what it is today. At 127 the division gives 31, the arrow goes and the fields become (127 - 24) / 2 = 51. The leftover pixel falls into the gap between them, which is then 9 wide, because the output is still placed from the panel's right edge.

For the lists I clamp each size where it is computed rather than once at the end, because later values build on earlier ones. At a width of 50 the new field width is 13. With a 17 pixel scroll bar, `s` is 21, so `out.listInUnitColumn` would be 13 - 21 - 2 = -10 and becomes 0. In the single-result case `out.listOutUnitColumn` is two less than that, so it needs its own clamp or it would be -2. The variable `inside` needs one too, because it replaces the column when no scroll bar is shown and a wide list frame can exceed a tiny list.

When all results are shown, the "Value" column starts out equal to the unit column, so it now starts at 0 rather than below it in such a list. Zero is already how the layout says that this column is hidden, so the meaning fits. Positions are deliberately left alone: in a panel of width 0 the output's left is still -8, but its width is 0, so nothing can show there.

Tests should pin the top row at widths 128 and 127, including the arrow's empty rectangle, and the field positions at 100. They should also check that a panel of 50 by 40 yields no negative width, height or column, in both result modes and with the scroll bars on and off. The existing cases should pass unchanged, provided none of them uses a panel this small, which I still have to check.

@@ -1,6 +1,31 @@
 #include "layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row at the top of the panel: the input field, the arrow and the output field.
+struct TTopRow {
+    int fieldWidth;  // of either field
+    int arrowWidth;  // both arrow sizes are 0 when the arrow has given way to the fields
+    int arrowHeight;
+};
+
+// Returns what is left of a width or a height, 0 when the panel is too small to leave any.
+int Room(int size) {
+    return std::max(0, size);
+}
+
+// Returns the top row for the panel's width. There is a margin at either end and one on each
+// side of the arrow. Once the fields would be narrower than the arrow, the arrow goes, and one
+// margin with it, and the fields share the room.
+TTopRow LayoutTopRow(const TPanelLayoutInput& in) {
+    const int besideArrow = (in.width - 4 * in.left - in.arrowWidth) / 2;
+    if (besideArrow >= in.arrowWidth) return {besideArrow, in.arrowWidth, in.arrowHeight};
+    return {Room((in.width - 3 * in.left) / 2), 0, 0};
+}
+
+} // namespace
 
 int HalfToEven(int x) {
     const int q = x / 2; // toward zero
@@ -18,25 +43,27 @@
 
 TPanelLayout LayoutPanel(const TPanelLayoutInput& in) {
     TPanelLayout out;
-    const int L = in.left, T = in.top, A = in.arrowWidth;
-    const int f = (in.width - 4 * L - A) / 2;
+    const int L = in.left, T = in.top;
+    const TTopRow row = LayoutTopRow(in);
+    const int f = row.fieldWidth, A = row.arrowWidth;
 
     out.input = {L, T, f, in.inputHeight};
     out.output = {in.width - f - 8, T, f, in.inputHeight};
-    out.arrow = {HalfToEven(L + f + out.output.left - A), T + (in.inputHeight - in.arrowHeight) / 2, A,
-                 in.arrowHeight};
+    out.arrow = {HalfToEven(L + f + out.output.left - A), T + (in.inputHeight - row.arrowHeight) / 2, A,
+                 row.arrowHeight};
 
     const int w = ListWidth(f);
     int listTop = T + in.inputHeight + 6;
     if (in.pressureVisible) listTop += in.pressureHeight + 6;
-    const int listHeight = in.height - listTop - T;
+    const int listHeight = Room(in.height - listTop - T);
     out.listIn = {L + f - w, listTop, w, listHeight};
     out.listOut = {out.output.left + f - w, listTop, w, listHeight};
 
     const int s = in.scrollBarWidth + 4;
-    out.listInUnitColumn = w - s - 2;
+    // A list can be narrower than the room kept for its scroll bar: its columns are then 0.
+    out.listInUnitColumn = Room(w - s - 2);
     if (in.allResults) {
-        out.listOutUnitColumn = (w - s) / 2 - 1;
+        out.listOutUnitColumn = Room((w - s) / 2 - 1);
         out.listOutValueColumn = out.listOutUnitColumn;
         // A number is never cut: its column takes room from the unit names. Should even
         // that not do, the list scrolls sideways.
@@ -46,12 +73,12 @@
             out.listOutUnitColumn = std::max(both - in.valueTextWidth, std::min(in.minUnitColumn, out.listOutUnitColumn));
         }
     } else {
-        out.listOutUnitColumn = out.listInUnitColumn - 2;
+        out.listOutUnitColumn = Room(out.listInUnitColumn - 2);
         out.listOutValueColumn = 0;
     }
     // The room kept for a scroll bar that is not shown goes to the last column, so that the
     // selected row is highlighted right across the list.
-    const int inside = w - in.listFrameWidth;
+    const int inside = Room(w - in.listFrameWidth);
     if (!in.listInScrollBar) out.listInUnitColumn = inside;
     if (!in.listOutScrollBar) {
         if (out.listOutValueColumn > 0)
